The per-slave figures tests compare unlabelled groups of numbers. When a counter is wrong, the failure shows two rows of bare values, and the reader has to count positions to find which figure is off. The Er= check picks its value by position too, and stopping the polling and building a plain good answer are spelled out again wherever they are needed. Please simplify these tests so that a failed figure is reported by name, counters that should be zero need not be padded out, and the repeated steps are written once. Every existing check must stay.

The tests flatten a `SlaveFigures` into a seven-element `std::tuple` called `Expected`, through the function `Figures`, and compare two such tuples with `EXPECT_EQ`. The only explanation of the positions is the comment above the alias. `SlaveFigures` already has a named member for each of those values, so the conversion throws the names away just before the moment when they would help, which is a failing check.

Take the case "misses every other", where slave 2 is expected to come to `{8, 4, 4, 0, 0, 0, 0}`. Suppose the program counted one time-out too few. Today the comparison would report a tuple of 8, 4, 3 and four zeros against one of 8, 4, 4 and four zeros. The reader has to spot the third value, go back to the comment, and learn that the third position is the missed count. With a comparison per member, the only failing line for the counters is the one on `missed`, with 3 against 4, and a trace says that slave 2 is meant.

The same positional habit shows up in the check against Er=, which reads `std::get<2>(slave2)`. Nothing in that expression says time-outs; only the comment above it does. If the expectation is a `SlaveFigures`, the check becomes `slave2.missed` and explains itself. This is the strongest sign that the tuple is the wrong type for the job.

So I drop the tuple and let the expectations be `SlaveFigures` values. The struct is an aggregate with default member initializers, and its first seven members are requests, answered, missed, crcErrors, exceptions, lastException and foreign, which is the order the tuple uses. The present numbers therefore carry over unchanged, and trailing zeros can be left out because the defaults fill them. The "answers twice" case becomes `{8, 8}` and the "bad CRCs" case becomes `{8, 0, 8, 8}`, and both mean exactly what their seven-value forms mean now.

The braces in the table are still positional, and I accept that. Designated initializers would name every value, but they belong to C++20, and I do not know that the project builds with that version. Setting the members by assignment in each case would take several statements per row and make the table harder to scan. Instead, the order is described once, at the member of the table row that holds the expectation, and the failure output gives the names.

Another way would be an equality operator on `SlaveFigures`, so that `EXPECT_EQ` could compare whole structs. I reject it for two reasons. It would have to be declared outside these tests to be of general use, and it would compare the response times as well, which depend on the clock and cannot be predicted in the polling tests. It would also bring back the original complaint, because one failed comparison of the whole struct does not say which member differs.

The comparison goes into the fixture as `ExpectCounts(address, expected)`. It fetches the figures itself, so a call needs only the address and the expected counters. Because the `EXPECT_EQ` lines then sit inside a shared function, their own line numbers no longer tell the slaves apart. A `SCOPED_TRACE` with the address makes up for that, and it combines with the trace of the case name that the table loop already sets.

`ExpectCounts` covers exactly the seven members that the tuple covers today. The `timed` member and the microsecond values are not part of the tuple now, so leaving them out loses no check. The comment on the function says that the response times are excluded and why, so that nobody takes it for a comparison of the complete struct.

One present check does add a time to the tuple. After the second `Start`, the test uses `std::tuple_cat` on both sides to attach `maxUs` to the seven counters and compares the result with all zeros. Split up, this is `ExpectCounts(2, {})` followed by a check that `maxUs` of slave 2 is 0. The same eight values are verified, and a time that is left over after a restart would be reported as `maxUs` and not as the eighth element of a joined tuple.

The test for answers with a known write end has the same weakness with six values: answered, timed, last, mean, minimum and maximum. Its expected side also wraps each number in `int64_t(...)` only to make the tuple types line up. Six plain `EXPECT_EQ` lines remove the casts and keep the expected values 3, 2, 6000, 5000, 4000 and 6000. If the untimed answer were wrongly included in the mean, the line on `MeanUs()` would point straight at it.

Two steps are also repeated. Stopping the polling is a click on `suiButton3` followed by one more `Tick`, and it is written out both in the counting test and before the restart in the panel test. A `Stop` method in the fixture pairs naturally with the inherited `Start`. The remark that nothing is outstanding stays at the call in the counting test. It describes that situation and not stopping in general, since the panel test has just sent a request that it leaves unanswered.

The other repetition is `ReadAnswer` with two trailing zeros. In these tests the second and third registers are always 0, and the first is either the round number or 0. `GoodAnswer(address, r)` keeps only the arguments that vary, with `r` defaulting to 0. It calls `ReadAnswer` with the same values as before, so the bytes that reach the program are identical. For instance, `GoodAnswer(7, r)` still yields an answer from address 7 with `r` in its first register. `ReadAnswer` itself belongs to the shared test header and stays as it is.

The table rows are themselves a `std::tuple` of a name, a function and an expectation. I turn them into a small local struct, because that gives the comments on the byte groups and on the figures a member to sit beside. The structured binding in the loop works on it unchanged, with the same three names. The loop, its eight rounds and the order of the cases also stay. That order matters, because the cases share one form and each `Start` has to clear what the previous case left behind.

What I need to verify is that no expectation has shifted. The counting test must still expect eight requests and eight answers for slave 1, the table's figures for slave 2, and empty figures for address 7. The exception case must still expect 4 as the last code, now as the sixth and final value in its braces. The value to watch is the foreign count of 8 in the case with another address: it is the seventh member, so that row keeps its zeros in between. No new test is needed, since the program does not change and the same values are still checked.

@@ -21,12 +21,8 @@
 
 namespace {
 
-// Requests, answered, missed, CRC errors, exceptions, the last exception code, foreign answers.
-using Expected = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int, int64_t>;
-
-Expected Figures(const SlaveFigures& f) {
-  return {f.requests, f.answered, f.missed, f.crcErrors, f.exceptions, f.lastException, f.foreign};
-}
+// A good answer of the slave in round r, which its first register holds; the others are zero.
+std::vector<uint8_t> GoodAnswer(int address, int r = 0) { return ReadAnswer(address, r, 0, 0); }
 
 class SlaveStats : public FormTest {
  protected:
@@ -35,29 +31,54 @@
     OpenOnRecordingLine();
     SetSlaveCount(2);
   }
+  void Stop() {
+    form->suiButton3Click(form->suiButton3);
+    Tick();  // the stopping tick
+  }
+  const SlaveFigures& Of(int address) const { return form->Stats().Of(address); }
+
+  // Checks a slave's counters one by one, so that a failure names the slave and the counter.
+  // The response times are left out: they depend on the clock.
+  void ExpectCounts(int address, const SlaveFigures& expected) const {
+    SCOPED_TRACE(::testing::Message() << "slave " << address);
+    const SlaveFigures& f = Of(address);
+    EXPECT_EQ(f.requests, expected.requests);
+    EXPECT_EQ(f.answered, expected.answered);
+    EXPECT_EQ(f.missed, expected.missed);
+    EXPECT_EQ(f.crcErrors, expected.crcErrors);
+    EXPECT_EQ(f.exceptions, expected.exceptions);
+    EXPECT_EQ(f.lastException, expected.lastException);
+    EXPECT_EQ(f.foreign, expected.foreign);
+  }
 };
 
 }  // namespace
 
 TEST_F(SlaveStats, CountEachWayASlaveAnswersOrNot) {
   using Bytes = std::vector<std::vector<uint8_t>>;
-  // The byte groups slave 2 sends in round r (each one receive event; none: silent), and the
-  // figures they come to.
-  const std::tuple<const char*, std::function<Bytes(int r)>, Expected> cases[] = {
-      {"misses every other", [](int r) { return r % 2 ? Bytes{} : Bytes{ReadAnswer(2, r, 0, 0)}; },
-       {8, 4, 4, 0, 0, 0, 0}},
-      {"bad CRCs", [](int r) { return Bytes{BadCrc(ReadAnswer(2, r, 0, 0))}; },
-       {8, 0, 8, 8, 0, 0, 0}},
+  struct Case {
+    const char* name;
+    // The byte groups slave 2 sends in round r (each one receive event; none: silent).
+    std::function<Bytes(int r)> answer;
+    // The figures they come to: requests, answered, missed, CRC errors, exceptions, the last
+    // exception code, foreign answers. Those left out at the end are zero.
+    SlaveFigures slave2;
+  };
+  const Case cases[] = {
+      {"misses every other", [](int r) { return r % 2 ? Bytes{} : Bytes{GoodAnswer(2, r)}; },
+       {8, 4, 4}},
+      {"bad CRCs", [](int r) { return Bytes{BadCrc(GoodAnswer(2, r))}; },
+       {8, 0, 8, 8}},
       {"exception answers, in pieces",
        [](int r) {
          const auto e = WithCrc({2, 0x83, uint8_t(r < 7 ? 2 : 4)});
          return Bytes{{e.begin(), e.begin() + 2}, {e.begin() + 2, e.end()}, {0xFF}};
        },
-       {8, 0, 8, 0, 8, 4, 0}},
-      {"answers for another address", [](int r) { return Bytes{ReadAnswer(7, r, 0, 0)}; },
+       {8, 0, 8, 0, 8, 4}},
+      {"answers for another address", [](int r) { return Bytes{GoodAnswer(7, r)}; },
        {8, 0, 0, 0, 0, 0, 8}},
-      {"answers twice", [](int r) { return Bytes{ReadAnswer(2, r, 0, 0), ReadAnswer(2, r, 0, 0)}; },
-       {8, 8, 0, 0, 0, 0, 0}},
+      {"answers twice", [](int r) { return Bytes{GoodAnswer(2, r), GoodAnswer(2, r)}; },
+       {8, 8}},
   };
   for (const auto& [name, answer, slave2] : cases) {
     SCOPED_TRACE(name);
@@ -66,15 +87,14 @@
       EXPECT_EQ(Tick()[0], 2);
       for (const auto& bytes : answer(r)) Answer(bytes);
       EXPECT_EQ(Tick()[0], 1);
-      Answer(ReadAnswer(1, r, 0, 0));
+      Answer(GoodAnswer(1, r));
     }
-    form->suiButton3Click(form->suiButton3);
-    Tick();  // the stopping tick, with nothing outstanding
-    EXPECT_EQ(Figures(form->Stats().Of(1)), (Expected{8, 8, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Figures(form->Stats().Of(2)), slave2);
+    Stop();  // with nothing outstanding
+    ExpectCounts(1, {8, 8});
+    ExpectCounts(2, slave2);
     // The time-outs add up to Er=.
-    EXPECT_EQ(Count(3), std::get<2>(slave2));
-    EXPECT_EQ(Figures(form->Stats().Of(7)), Expected{});  // no panel asked it
+    EXPECT_EQ(Count(3), slave2.missed);
+    ExpectCounts(7, {});  // no panel asked it
   }
 }
 
@@ -96,13 +116,13 @@
   Start();
   for (int r = 0; r < 6; ++r) {
     const int address = Tick()[0];
-    if (address == 1) Answer(BadCrc(ReadAnswer(1, 0, 0, 0)));
+    if (address == 1) Answer(BadCrc(GoodAnswer(1)));
     if (address == 2 && r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (address == 2) Answer(ReadAnswer(2, 0, 0, 0));
+    if (address == 2) Answer(GoodAnswer(2));
   }
   // Each answer timed from the end of its own request's write.
-  EXPECT_GE(form->Stats().Of(2).maxUs, 30000);
-  EXPECT_LT(form->Stats().Of(2).minUs, 30000);
+  EXPECT_GE(Of(2).maxUs, 30000);
+  EXPECT_LT(Of(2).minUs, 30000);
   Tick();
   // Shown by the panels' own timer, not at each answer.
   EXPECT_TRUE(label(2)->text().isEmpty());
@@ -126,11 +146,10 @@
   EXPECT_TRUE(box->rect().contains(label(2)->geometry()));
 
   // Start clears them all, as it clears Tx= and Er=.
-  form->suiButton3Click(form->suiButton3);
-  Tick();
+  Stop();
   Start();
-  EXPECT_EQ(std::tuple_cat(Figures(form->Stats().Of(2)), std::tuple(form->Stats().Of(2).maxUs)),
-            std::tuple_cat(Expected{}, std::tuple(int64_t(0))));
+  ExpectCounts(2, {});
+  EXPECT_EQ(Of(2).maxUs, 0);
   EXPECT_FALSE(label(2)->isVisible());
 }
 
@@ -140,7 +159,7 @@
   Start();
   Tick();  // slave 2: silent
   Tick();
-  Answer(ReadAnswer(1, 0, 0, 0));
+  Answer(GoodAnswer(1));
   Tick();
   QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
   auto dialog = form->FindComponent<QDialog>(QStringLiteral("dlgStats"));
@@ -170,8 +189,11 @@
     stats.Answered(3, t0 + us);
   }
   const SlaveFigures& f = stats.Of(3);
-  EXPECT_EQ(std::tuple(f.answered, f.timed, f.lastUs, f.MeanUs(), f.minUs, f.maxUs),
-            std::tuple(int64_t(3), int64_t(2), int64_t(6000), int64_t(5000), int64_t(4000),
-                       int64_t(6000)));
+  EXPECT_EQ(f.answered, 3);
+  EXPECT_EQ(f.timed, 2);
+  EXPECT_EQ(f.lastUs, 6000);
+  EXPECT_EQ(f.MeanUs(), 5000);
+  EXPECT_EQ(f.minUs, 4000);
+  EXPECT_EQ(f.maxUs, 6000);
   EXPECT_EQ(TSlaveStats::Line(f), QStringLiteral("3 ok  0 lost  5.0 ms"));
 }
